When a case in this rehearsal test file fails, the output says too little about why. If the admin tool crashes or prints something that is not a report, the failure carries only the parser's complaint; the tool's exit status, signal and standard error are lost. If a report does arrive but its error or status is wrong, the failure shows just the compared value and not the warnings, announced changes or installer outcome that would explain it. Both kinds of failure should explain themselves in all five cases, without changing what is checked.

The `plan()` helper runs the admin tool and hands `.out` of the temporary outcome straight to `plans::parse_report`. The rest of that outcome is gone as soon as the expression ends. `support::outcome` also has `err`, `status` and `signal`, and these are what I need when the tool does not produce a report. `parse_report` throws when the text is not one object of the documented form, so a tool that dies early shows up in the test as a complaint about the text. Nothing in that failure points to the cause.

The second weakness is in the checks themselves. Each case stores the report in `told` and then compares `told.error`, followed by `told.status` or `told.installer`. A failing comparison prints the two values and nothing more. The report also holds warnings, with a code, a path and a `refuses` flag, as well as the announced changes and possibly the installer's own output and errors. These cases are about a plan being refused or ended for the wrong reason, so those fields are probably the first thing somebody would look up by running the tool again by hand.

For the first weakness I keep the outcome in a local variable and parse `ended.out` inside a `try`. If the parser throws a `std::exception`, I throw a `std::runtime_error` that starts with "the plan command gave no report: " and the parser's own text and then gives the status, the signal and both output streams. Suppose the tool is killed by signal 11 before it prints anything. Then `out` is empty, `status` is still -1 and `signal` is 11. Today only the parser's message about an empty text comes through. With the change the message also contains "status -1, signal 11", followed by whatever stood on standard error.

An alternative is to assert inside `plan()` that the status has some expected value or that standard error is empty. I do not want that. The first case expects a report that carries an error, and I do not know from this code what the tool's exit status or standard error is then. A new check there could fail for a correct program. Putting the values only in the text of an exception that is thrown anyway adds no such expectation. A readable report passes through exactly as before, whatever the exit status is.

For the second weakness I add a static member, `described()`, that turns a `plan_report` into text, and each case passes its result to `SCOPED_TRACE` right after `plan()` returns. I prefer this to streaming the text into each `EXPECT_EQ`, because one statement covers both checks of a case and any check that is added below it later. A common function that plans and checks in one go would also work for the four cases that expect an empty error and status 2. However, it would move the checks out of the cases and would still leave the first case, which expects a particular error, on its own.

As an example, take a report with status 1, an empty error, no installer outcome and one warning with code "scratch" and path "/a" that refuses. Under the present lines, `EXPECT_EQ(told.error, "")` passes and `EXPECT_EQ(told.status, 2)` fails, showing only 1 against 2. With the trace, the same failure also shows "status 1", "error: none", "no installer outcome" and "warning scratch /a, refuses". That names the reason for the refusal, so the reader does not have to reproduce the run.

Some fields may be absent, and the text has to say so. `installer` is a `std::optional`, so I test it before I read it and write a line of its own when it is empty. An empty `error` becomes "none", because a bare label could look like a formatting mistake. Warnings and changes may both be empty, and then the loops add nothing. I leave out the `diff` of an announced change on purpose: it can be long, and the kind of change, the type and the path are enough to recognise a file that was announced wrongly.

The only difference in the behaviour of `plan()` is on its failing path: the exception that leaves it is now a `std::runtime_error`, whatever standard exception the parser threw. GoogleTest reports the `what()` text of an escaping standard exception, so the extra information reaches the output without further work. An exception that does not derive from `std::exception` still passes through unchanged. The file needs `<stdexcept>` for the new throw, and I include `<string>` because the code now builds strings directly. The comment above `plan()` also has to mention the richer exception.

I do not add a case for the messages themselves. Provoking an unreadable report would need a broken tool, and checking the wording would tie the tests to a text that only a person reads. What has to hold is that the existing expectations stay exactly as they are: the same error text and installer check in the first case, and an empty error with status 2 in the other four. While these pass, GoogleTest prints no trace, so a successful run looks the same as before.

@@ -4,6 +4,8 @@
 #include "run/whole_run.h"
 #include "support/programs.h"
 
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace whole_runs;
@@ -15,9 +17,36 @@
 class RehearsalCorners : public whole_run {
 protected:
   // Runs the admin tool's plan command with JSON output on this fixture's product and ENVI, and
-  // parses its standard output into a report.
+  // parses its standard output into a report. Where that fails, the exception also tells how the
+  // tool ended and what it printed.
   plan_report plan() const {
-    return plans::parse_report(support::run({support::admin_path, "plan", "--json", product(), envi()}).out);
+    const support::outcome ended =
+        support::run({support::admin_path, "plan", "--json", product(), envi()});
+    try {
+      return plans::parse_report(ended.out);
+    } catch (const std::exception &failure) {
+      throw std::runtime_error("the plan command gave no report: " + std::string(failure.what()) +
+                               "\nstatus " + std::to_string(ended.status) + ", signal " +
+                               std::to_string(ended.signal) + "\n--- out\n" + ended.out +
+                               "\n--- err\n" + ended.err);
+    }
+  }
+
+  // What a report tells, without the diffs of its changes: the trace of a check that fails.
+  static std::string described(const plan_report &report) {
+    std::string text = "the report of the plan:\nstatus " + std::to_string(report.status) + "\n";
+    text += "error: " + (report.error.empty() ? std::string("none") : report.error) + "\n";
+    if (report.installer)
+      text += "installer ended with status " + std::to_string(report.installer->status) +
+              "\n--- out\n" + report.installer->output + "\n--- err\n" + report.installer->errors +
+              "\n---\n";
+    else
+      text += "no installer outcome\n";
+    for (const plans::told_warning &warning : report.warnings)
+      text += "warning " + warning.code + " " + warning.path + (warning.refuses ? ", refuses\n" : "\n");
+    for (const plans::announced_change &change : report.changes)
+      text += "change " + change.what.change + " " + change.what.type + " " + change.path + "\n";
+    return text;
   }
 
   // The parent directory of the new name is created first, because create_hard_link does not
@@ -39,6 +68,7 @@
   ship("envi/save/never_copied.sav");
   support::write_file(envi() + "/save/never_copied.sav", "of another length");
   const plan_report told = plan();
+  SCOPED_TRACE(described(told));
   EXPECT_EQ(told.error, "the installer would end with status 255: ERROR while copying " +
                             source("envi/custom_code/inner.sav"));
   EXPECT_TRUE(told.installer.has_value());
@@ -50,6 +80,7 @@
   // changes the binary before it is patched.
   give_second_name(envi() + "/idl86/bin/idl", source("envi/save/idl.sav"));
   const plan_report told = plan();
+  SCOPED_TRACE(described(told));
   EXPECT_EQ(told.error, "");
   EXPECT_EQ(told.status, 2);
 }
@@ -59,6 +90,7 @@
   give_second_name(envi() + "/idl86/bin/idl", envi() + "/save/idl.sav");
   ship("envi/save/idl.sav");
   const plan_report told = plan();
+  SCOPED_TRACE(described(told));
   EXPECT_EQ(told.error, "");
   EXPECT_EQ(told.status, 2);
 }
@@ -71,6 +103,7 @@
   ship("envi/save/second.sav");
   give_second_name(source("envi/custom_code/first.sav"), envi() + "/save/second.sav");
   const plan_report told = plan();
+  SCOPED_TRACE(described(told));
   EXPECT_EQ(told.error, "");
   EXPECT_EQ(told.status, 2);
 }
@@ -83,6 +116,7 @@
   fs::create_directories(source("envi/save"));
   fs::create_symlink(envi() + "/classic/save_add/envi_korvalen_itools.sav", source("envi/save/link.sav"));
   const plan_report told = plan();
+  SCOPED_TRACE(described(told));
   EXPECT_EQ(told.error, "");
   EXPECT_EQ(told.status, 2);
 }
